The assets and the page are served with `Cache-Control: no-cache`, which lets a browser store them but makes it check with the server before each reuse. The answers give it nothing to check with, so each reload transfers every asset in full even when the bytes are the same. Asset and page answers should carry an `ETag`, and a GET or HEAD whose `If-None-Match` holds that tag, or is `*`, should get a 304 without a body. The 304 should repeat the caching and content policy headers. `/state` stays as it is.

The asset branch of `route` answers each hit with `response(200, a->type, a->body, ...)` and an `extra` string that starts with `Cache-Control: no-cache`. That directive does not forbid storing. It lets the browser keep a copy, provided the browser revalidates that copy with the server before using it again. Revalidation needs a validator, and neither `ETag` nor `Last-Modified` is in `extra`, so the stored copy can never be confirmed.

The practical effect is that `no-cache` behaves here almost like `no-store`. A reload of the page fetches the page, the script, the style and the sounds again in full. The header asks for a cheap check, and the server has no way to answer one, so this branch is where the gap has to be closed.

An entity tag suits these assets better than a date. They are built into the binary or produced by our own code, so there is no file time to report, and a build time would change even when the bytes do not. A tag derived from the bytes changes when the content changes and stays put across restarts and rebuilds that leave the content alone.

For the digest I use `sha1` and `base64`, which `app/web_http.h` already declares. The header marks them as exposed for tests, but they are ordinary functions of the same namespace, and a second hash written here only to avoid them would be worse. SHA-1 gives 20 bytes and base64 turns those into 28 characters, all of them legal inside a quoted entity tag.

I compute the tag on each asset request and do not store it. The opening comment says that nothing is kept between requests, and I want that to stay true. Hashing a built-in asset is probably cheap next to sending it, and the number of pages one cockpit server feeds is small. If the cost ever matters, the natural home for a precomputed tag is the `Asset` record itself, not a table hidden in the routing code.

The header to read is `If-None-Match`, which holds either `*` or a comma-separated list of tags. `Request::has_token` looks tempting for this, but its comment says the comparison is case-insensitive, and base64 is case-sensitive. Two different digests could then compare as equal, however unlikely that is. It also has no notion of the `W/` prefix. A small list reader, `etag_listed`, is the right tool.

`etag_listed` skips blanks and commas, drops an optional `W/`, and then expects a quoted string. `If-None-Match` calls for weak comparison, so a tag that some proxy has marked as weak still counts as the same tag. Anything that is not a quoted string ends the search with `false`. The cost of a malformed header is therefore only a full 200, which is what the client gets today, and there is no need for a 400.

Take a tag of `"def"` and the header value `W/"abc", "def"`. The first round drops `W/`, finds the closing quote at index 4, compares `"abc"` with `"def"` and moves on. The second round skips the comma and the blank and matches `"def"`, so the result is `true`. With `"abc` the closing quote is missing, and with a bare `def` the opening quote is missing, so both give `false`. Each round that continues consumes at least the two quotes, so the loop always ends.

A list header may also be sent on several lines. `Request::header` returns a single value, so `holds_asset` walks `q.headers` itself and accepts a match on any of them. The names there are documented as lower case, so a plain comparison with `if-none-match` is enough. For `*` I compare the whole value, which relies on the parser trimming blanks around header values. It probably does, and if it does not, the client merely receives the full asset.

The 304 needs some care in how it is built. Passing 304 to `response` with `head_only` set would work on paper, since that keeps the length and leaves out the body. But the reason phrase would depend on whether `status_text` knows 304, which I would have to check, and the answer would carry a content type that it does not need. `not_modified` therefore writes the short head itself: the status line, a `Connection` header that follows `q.keep_alive`, the extra headers and the blank line. A 304 ends at that blank line by definition, so it needs no `Content-Length` on a kept connection.

The same `extra` string goes to both answers. A 304 has to repeat `Cache-Control` and `ETag`, and I also want the `Content-Security-Policy` of the page in it. The tag covers only the body, so a new build could change the policy while the page stays the same. The browser updates its stored headers from the 304, so repeating the policy keeps an old one from outliving the build that set it.

As an example, consider `GET /app.js` with an `If-None-Match` that carries the tag of the current script. Today the header is ignored and the answer is a 200 with the whole script. With the change the answer is `HTTP/1.1 304 Not Modified` with the connection, caching and tag headers and no body. If the tag comes from an earlier build with other bytes, the answer is a 200 with the new script and its new `ETag`. The page addresses all serve the asset under `/`, so `/` and `/d/PFD` carry the same tag, and the browser sends it back for each address it has stored.

`/state` stays without a tag. Its body belongs to the current frame and it goes out with `no-store`, so a browser has no copy to confirm. I say so in a comment beside that branch, because the next reader will wonder why it differs from the assets. The final 404 is not affected either, since the tag is only computed once an asset has been found.

Tests should fetch an asset, take the `ETag` from the 200 and send it back, then expect a 304 that ends at the blank line and repeats the tag. Further cases are a weak form of the tag, the tag as second in a list, the tag on a second header line, `*`, a HEAD request, and a foreign or unquoted tag that must still give the full 200. For a page address the 304 should also contain the content policy, and both values of `keep_alive` should show up in its `Connection` header. `route` takes a `Request` and a `RouteContext` and returns the text, so none of this needs a socket.

@@ -3,12 +3,15 @@
  * The Host and method checks come first, so they cover every path below them; then come the
  * WebSocket handshake, the test pictures, the state and finally the assets, with 404 for what is
  * left. Nothing is kept between requests: what varies comes in through the RouteContext, and the
- * caller learns from `upgrade` that the connection changes protocol.
+ * caller learns from `upgrade` that the connection changes protocol. Assets carry an entity tag
+ * made from their bytes, and a browser that sends the current tag back gets a 304 without a body.
  */
 #include "app/web_routes.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <algorithm>
 
 #include "app/web_assets.h"
 #include "module/gauges.h"
@@ -26,6 +29,50 @@
         return false;
     const int n = std::stoi(std::string(port));
     return n >= 1 && n <= 65535;
+}
+
+// The entity tag of an asset, quotes included. It is a digest of the bytes, so it survives a
+// restart or a rebuild that leaves the asset alone and changes when the content does.
+std::string asset_etag(const Asset& a) {
+    return "\"" + base64(sha1(a.body)) + "\"";
+}
+
+// Whether a comma-separated list of entity tags holds `etag`, which is given with its quotes.
+// Request::has_token does not serve here: it ignores case, and base64 does not.
+bool etag_listed(std::string_view list, std::string_view etag) {
+    while (true) {
+        // Blanks and empty members between the tags are skipped.
+        const size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        // If-None-Match compares weakly: W/"x" and "x" are the same tag.
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        // What is not a quoted string ends the search: a malformed list only costs the client
+        // a full answer.
+        if (list.empty() || list.front() != '"') return false;
+        const size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == etag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Whether the client says that it already holds the asset with this tag. The list may be spread
+// over several If-None-Match lines, so every one of them is read; "*" stands for any tag.
+bool holds_asset(const Request& q, std::string_view etag) {
+    return std::any_of(q.headers.begin(), q.headers.end(), [&](const auto& h) {
+        return h.first == "if-none-match" && (h.second == "*" || etag_listed(h.second, etag));
+    });
+}
+
+// The answer to a client whose copy is current. A 304 has no body and ends at the blank line, so
+// it states no length.
+std::string not_modified(bool keep_alive, std::string_view extra_headers) {
+    std::string text = "HTTP/1.1 304 Not Modified\r\n";
+    text += keep_alive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    text += extra_headers;
+    text += "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -76,6 +123,8 @@
                               "Cache-Control: no-store\r\n" + headers);
         return r;
     }
+    // The state belongs to one frame and is not to be stored, so it gets no entity tag: a client
+    // has no copy to ask about.
     if (q.path == "/state") {
         r.response = response(200, "application/json", ctx.state(), head, q.keep_alive, "Cache-Control: no-store\r\n");
         return r;
@@ -85,13 +134,20 @@
     const bool named = ctx.named_pages && q.path.substr(0, 3) == "/p/" && ctx.named_pages->count(q.path.substr(3));
     const bool page = q.path == "/" || is_page_path(q.path) || named;
     // All page addresses share the asset stored under "/", while any other path must match an
-    // asset itself.
+    // asset itself. The page addresses therefore share one entity tag as well.
     if (const Asset* a = find_asset(page ? "/" : q.path)) {
-        std::string extra = "Cache-Control: no-cache\r\n";
+        const std::string etag = asset_etag(*a);
+        // "no-cache" lets the browser keep a copy but has it ask before each use; the tag is what
+        // it asks with. The 304 repeats these headers, the policy below included, because the tag
+        // covers only the body and the browser takes over the headers that come with a 304.
+        std::string extra = "Cache-Control: no-cache\r\nETag: " + etag + "\r\n";
         if (page)
             extra += "Content-Security-Policy: default-src 'self'; img-src 'self' data: blob:; "
                      "connect-src 'self' ws: wss:; media-src 'self' blob:\r\n";
-        r.response = response(200, a->type, a->body, head, q.keep_alive, extra);
+        if (holds_asset(q, etag))
+            r.response = not_modified(q.keep_alive, extra);
+        else
+            r.response = response(200, a->type, a->body, head, q.keep_alive, extra);
         return r;
     }
     return plain(404, "not found");
